The gravity tests judge most falls by the board's text form, which shows what a cell holds but not which piece holds it. Two like-coloured pieces could change places in a column, or a piece's scene object could stop away from its cell, and the drawn board would still match. I want the hole, ice and booster-chain tests to follow their surviving pieces to the cells they land in. I also want cases for like-coloured stacks keeping their order, pieces on both sides of an unmovable blocker, and pieces above a swiped chain.

Most checks of a finished fall here compare `b.Render()` with a list of strings. That is a readable way to state a result, but the text only carries what each cell holds, such as `R` or `O`. It says nothing about which entity is in the cell, whether that entity's own `TilePosition` agrees, or where its scene object ended up.

The hole test already goes further for one piece. It keeps the entity from (0, 1) in `falling`, and it compares the scene position of the object at (0, 4) with `TilePositions[8]` once the board is idle. The other `R`, which rests on the blocker in the right column, is only covered by the letter in the row `"O R"`.

The weakness shows most clearly with a stack of one colour. Take a column that reads `R`, `R`, `.`, `R`, `.` from the top. After gravity and a refill with Color2 it should read `O`, `O`, `R`, `R`, `R`. If the pieces from rows 0 and 1 landed in rows 3 and 2 instead of 2 and 3, the text would be exactly the same, so a check of the text alone would pass.

A replaced piece is a milder case. Because the tests refill with a single known colour, a refilled tile shows as `O`, so an `R` lost to the refill would already show in the text. What the text misses is order among like pieces, and disagreement between the board, the entity and the scene. The new checks should aim at those, and I should not claim more for them.

I want a small helper that records pieces before gravity runs, together with the row each is expected to reach. A fall stays within its column, so column, starting row and final row describe it completely, and equal rows describe a piece that rests. Declaring all three beside the board drawing keeps the expectation next to the picture it refers to.

For every recorded piece the helper should then ask four things. The entity at the target cell must be the recorded entity, and the object there must be the recorded object. The entity's `TilePosition` must name that cell. Finally, the object's world position must match the cell's entry in `TilePositions`. Each question can fail alone, so I keep them as separate expectations.

The alternative would be to repeat the `falling` pattern by hand: one local per piece, then several comparisons each. That suits a single piece, but the stack case alone follows six. Giving the pieces distinct colours would also make order visible in the text, but it would still not check the scene or the components, and it would leave out the like-coloured case that matters here.

`TilePositions` is a flat array indexed by row times width plus column, as the hole test shows when it uses index 8 for (0, 4) on a board two cells wide. The helper therefore needs the width, and I pass it explicitly. Deriving it from the rendered text would tie a position check to the spacing of the drawing. I compare x and y with `EXPECT_FLOAT_EQ`, since a resting piece has not been placed by a tween, and depth is not part of the question.

A missing `TilePosition` needs care, because dereferencing a null pointer would end the whole test program. `TryGet` returns null for a dead handle as well as for a missing component, so an `ASSERT_NE` on its result covers both. With several pieces in one check, a bare failure would not say which piece is wrong, so a trace names the column and both rows.

The first new case is the like-coloured stack on a board of two columns and five rows. The left column has pieces in rows 0, 1 and 3, the right one in rows 0, 2 and 4, and in both columns the three pieces must reach rows 2, 3 and 4 in that order. With the swap described above, the rendered rows still match, but the entity recorded from row 0 is not the one found in row 2, so the new check fails. The right column's lowest piece also covers resting within a column that moves.

The second case puts a blocker in the middle of a column: `R`, `.`, `#s`, `R`, `.`. The upper piece should stop in row 1 and the lower one should go from row 3 to row 4. Row 3 then stays empty, because refills come only from above and the hole test already expects the cells under a blocker to stay empty. The expected text is `O`, `R`, `#s!`, `.`, `R`.

The third case starts from a swipe instead of a request entity. Three `G` tiles at the bottom are swiped upwards, and the two `R` tiles above them must move from rows 0 and 1 to rows 3 and 4. It follows the setup of the booster chain test: the end-of-move check is off so that the settled event stays, and the session runs for one second. The chain ends in row 2, which a new tile fills, so any request placed there does not touch the pieces I follow.

Among the present cases, the ice test gains the most. It compares the scene position of one ice slot, while the two `R` tiles are only seen in the text. Following both from row 0 to row 1 shows that the tile goes down whether or not its ice goes with it. The booster chain test swipes the left column and does not look at the `G` column at all, so there I expect all three of those pieces to rest.

The present comparisons all stay, including the exact one against `TilePositions[8]`, because they are stricter on depth or state other facts. The helper must be made before gravity runs and asked only after the tweens have ended, since during a fall the object is still on its way, and its comment should say so. The opening comment also lists the ways in which tests compare results, so it should mention following single pieces.

@@ -1,10 +1,10 @@
 /*
  * Checks how pieces fall, how columns are refilled and when the board counts as settled. A test
  * asks for gravity with a request entity or triggers it with a swipe, then runs the session and
- * compares the board's text form, positions or leftover components. Gravity hands its work on
- * through components and events that later systems consume, so several tests switch off the next
- * system to keep its input visible. Those switches must be set before the frames that would
- * consume it.
+ * compares the board's text form, positions or leftover components, or follows single pieces to
+ * the cells they land in. Gravity hands its work on through components and events that later
+ * systems consume, so several tests switch off the next system to keep its input visible. Those
+ * switches must be set before the frames that would consume it.
  */
 #include "systems/gravity_system.h"
 
@@ -49,8 +49,61 @@
     world.Add(world.Create(), request);
 }
 
+// A piece expected to move down its column from one row to another. With equal rows it rests.
+struct Fall {
+    int x = 0;
+    int from = 0;
+    int to = 0;
+};
+
+// Follows single pieces through a fall. The board's text form shows only what a cell holds, so two
+// like pieces changing places, or a scene object that stops elsewhere, would look right there.
+// Make it before gravity runs, while the pieces are still in their `from` rows.
+class ExpectedFalls {
+public:
+    ExpectedFalls(SessionBoard& b, int width, const std::vector<Fall>& falls)
+        : b_(b), width_(width) {
+        for (const Fall& fall : falls) {
+            pieces_.push_back({fall, b.EntityAt(fall.x, fall.from), b.ObjectAt(fall.x, fall.from)});
+        }
+    }
+
+    // Only once the tweens have ended: until then the scene objects are still on their way.
+    void ExpectLanded() const {
+        for (const Piece& piece : pieces_) {
+            const auto [x, from, to] = piece.fall;
+            SCOPED_TRACE(::testing::Message()
+                         << "column " << x << ", from row " << from << " to row " << to);
+            EXPECT_EQ(b_.EntityAt(x, to), piece.entity);
+            EXPECT_EQ(b_.ObjectAt(x, to), piece.object);
+            const auto* position = b_.session.World().TryGet<board::TilePosition>(piece.entity);
+            ASSERT_NE(position, nullptr);
+            EXPECT_EQ(position->X, x);
+            EXPECT_EQ(position->Y, to);
+            const auto index = static_cast<std::size_t>(to * width_ + x);
+            const scene::Vec3 cell = b_.session.Board().TilePositions[index];
+            const scene::Vec3 landed = b_.session.Scene().WorldPosition(piece.object);
+            EXPECT_FLOAT_EQ(landed.x, cell.x);
+            EXPECT_FLOAT_EQ(landed.y, cell.y);
+        }
+    }
+
+private:
+    struct Piece {
+        Fall fall;
+        ecs::Entity entity;
+        scene::ObjectId object;
+    };
+
+    SessionBoard& b_;
+    int width_;
+    std::vector<Piece> pieces_;
+};
+
 TEST(Gravity, FallsThroughHolesStopsAtUnmovablesAndRefillsFromAbove) {
     SessionBoard b({". .", "R R", ". #s", "h .", ". ."}, RefillWith(ColorTileType::Color2));
+    // The right R rests on the blocker from the start.
+    const ExpectedFalls falls(b, 2, {{0, 1, 4}, {1, 1, 1}});
     const ecs::Entity falling = b.EntityAt(0, 1);
     // Rows are one sprite height apart, and y grows upwards, so falling lowers y.
     const float cell = b.session.LevelCreation().GetSpriteHeight();
@@ -88,6 +141,38 @@
     // from above.
     EXPECT_EQ(b.Render(), (std::vector<std::string>{"O O", "O R", "O #s!", "h .", "R ."}));
     EXPECT_EQ(scene.WorldPosition(b.ObjectAt(0, 4)), b.session.Board().TilePositions[8]);
+    falls.ExpectLanded();
+}
+
+TEST(Gravity, LikePiecesOfAColumnKeepTheirOrder) {
+    SessionBoard b({"R G", "R .", ". G", "R .", ". G"}, RefillWith(ColorTileType::Color2));
+    // Each column closes its gaps in its own way; the lowest G has nothing below it to fill.
+    const ExpectedFalls falls(
+        b, 2, {{0, 0, 2}, {0, 1, 3}, {0, 3, 4}, {1, 0, 2}, {1, 2, 3}, {1, 4, 4}});
+    AskForGravity(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"O O", "O O", "R G", "R G", "R G"}));
+    falls.ExpectLanded();
+}
+
+TEST(Gravity, PiecesAboveAndBelowAnUnmovableFallSeparately) {
+    SessionBoard b({"R", ".", "#s", "R", "."}, RefillWith(ColorTileType::Color2));
+    const ExpectedFalls falls(b, 1, {{0, 0, 1}, {0, 3, 4}});
+    AskForGravity(b);
+    ASSERT_TRUE(b.session.RunUntilIdle());
+    // The cell the lower R leaves stays empty, because the blocker keeps refills away from it.
+    EXPECT_EQ(b.Render(), (std::vector<std::string>{"O", "R", "#s!", ".", "R"}));
+    falls.ExpectLanded();
+}
+
+TEST(Gravity, PiecesAboveASwipedChainDropByItsLength) {
+    SessionBoard b({"R", "R", "G", "G", "G"}, RefillWith(ColorTileType::Color2, false));
+    KeepSettledEvents(b);
+    const ExpectedFalls falls(b, 1, {{0, 0, 3}, {0, 1, 4}});
+    b.Swipe({{0, 4}, {0, 3}, {0, 2}});
+    b.session.RunFor(1.0);
+    EXPECT_EQ(b.All<board::GravityFinishedEvent>().size(), 1u);
+    falls.ExpectLanded();
 }
 
 TEST(Gravity, RequestsOfOneFrameMakeOnePass) {
@@ -109,11 +194,14 @@
 
 TEST(Gravity, IceTravelsWithItsTileOnlyOntoAnUncoveredCell) {
     SessionBoard b({"i1R i1R", ". j."}, RefillWith(ColorTileType::Color2));
+    const ExpectedFalls falls(b, 2, {{0, 0, 1}, {1, 0, 1}});
     AskForGravity(b);
     ASSERT_TRUE(b.session.RunUntilIdle());
     // On the left the ice moves down with its R onto a bare cell. On the right the cell below has
     // jelly, so the ice stays on top and covers the new tile, and only the R falls.
     EXPECT_EQ(b.Render(), (std::vector<std::string>{"O i1O", "i1R jR"}));
+    // With or without its ice, each R is the tile that started above.
+    falls.ExpectLanded();
     const board::BoardArrays& board = b.session.Board();
     EXPECT_EQ(b.session.Scene().WorldPosition(board.Slots[2]), board.TilePositions[2]);
 }
@@ -124,6 +212,8 @@
     // Booster creation would take the request at once.
     b.session.Systems().Get<systems::BoosterCreationSystem>().enabled = false;
     const ecs::Entity chainEnd = b.EntityAt(0, 0);
+    // The column beside the chain has no gaps, so its pieces rest.
+    const ExpectedFalls falls(b, 2, {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}});
     // The chain runs upwards and ends at (0, 0), the cell that is to receive the booster.
     b.Swipe({{0, 2}, {0, 1}, {0, 0}});
     b.session.RunFor(1.0);
@@ -141,6 +231,7 @@
     // next settling does not ask again.
     EXPECT_TRUE(b.session.Input().IsDefaultBoosterData());
     EXPECT_EQ(b.All<board::AddBoosterData>().size(), 1u);
+    falls.ExpectLanded();
 }
 
 TEST(Gravity, PendingBoosterIsResolvedBeforeTheBoardCountsAsSettled) {
